File statements that take text operands, such as COPY, RENAME, RESET, SEND or SET_PROPERTY, leave those texts on the string stack when the file has no driver, because nothing pops them. The stack is shared by the whole process and holds 32 entries, so a program that keeps calling such a file fills it, and a later statement on a healthy file can then be handed a stale text as its operand.

A statement with text operands should leave none of them behind, whether or not the driver read them. Return values, string results and the posted error should stay as they are.

The statements in question all push their texts through push_strings and then call dispatch. Once the push is done, the stub forgets about the texts: file_call and key_call return whatever dispatch returns and never look at the string stack again. The design relies on the driver to pop exactly what was pushed.

That holds only if a driver actually runs. A FileBlock without an entry gets 80 posted, with a blank string result where one is due, and no step on that path takes the operands away. The stub is the code that put the texts there, so the gap belongs to the stub.

Take SET_PROPERTY on a driverless file with property 5, value "on" and an empty element, starting from an empty stack. push_strings pushes the empty element and then "on", the call yields 80, and the stack is left with a depth of 2. Sixteen such calls bring it to 32, which is its capacity. With the new lines the depth is 2 during each call and 0 after it, however often the statement runs.

The damage shows up somewhere else. A push onto a full stack is ignored, so a later COPY to "backup" on a perfectly good file pushes nothing, and its driver pops the leftover "on" as the new name. No error points back at the statement that caused it. That delayed effect is why I want this settled in the call helpers and not left to the programs that use them.

The statements that also return a string have the same leak, one level deeper. GET_PROPERTY with element "x" on a driverless file pushes "x", the blank result goes on top of it, and string_result pops the blank. The caller correctly gets an empty string, but "x" stays underneath. After my change the caller still gets the empty string, and the depth is back where it started.

I considered popping the operands on the no-driver path, using the strings_in count of the operation's rule. It would be shorter, but it trusts a count where a measurement is available. dispatch is a public function, and a caller that reaches it without having pushed anything would lose unrelated entries or hit the fatal error for popping an empty stack. It would also do nothing for an entry that turns an operation down before reading its texts. The stub knows exactly how deep the stack was before its own pushes, so measuring there is both safer and more general.

So I replace push_strings with a small class, StringOperands. Its constructor records the depth and pushes the texts in the same reverse order, with the same replacement of a null view by a zero-length one. Its destructor releases entries while the stack is deeper than the recorded depth. If the driver has popped everything, the loop does not run at all. If something has taken the stack below the recorded depth, the loop does not run either, so the destructor can never pop an empty stack.

A scoped object suits this better than a trim call written after each dispatch, because the order of events matters for string results. In file_text_call and key_text_call the return expression pops the result before the local object is destroyed. The result lies on top, so it is taken first, and any operands below it are dropped afterwards. Trimming inside file_call and popping in the caller, as the nested string_result(file_call(...)) form would require, would throw the result away before anyone read it. That is why GET_BLOB_PROPERTY, SEND and both GET_PROPERTY overloads move to the new helpers.

Statements without text operands must not trim. The string stack is process-wide, so if a NEXT on one thread recorded a depth and restored it later, it could release a text that another thread had pushed in the meantime. I therefore split the helpers by overload: the forms without strings never touch the stack, and only the forms with strings construct a StringOperands. This does not make concurrent use of the stack safe, but it adds no new interference from statements that have nothing to do with it.

The split also preserves the intent of the present code about cost. Today file_call tests strings.size() so that string-free statements skip the out-of-line loop. With separate overloads that test disappears, because the choice is made at compile time. I keep the constructor and the destructor out of line so that the statements with strings stay compact too.

On the key side, three helpers now need the same word layout, so I move it into key_words. It still places the key first and takes three further words, and the existing comment about the dropped fourth word stays with it. The operation still goes to the file that the thread's key points at, and both text forms of the key helpers resolve the key before pushing anything, as key_call does now.

The visible results do not move. The int32 return of dispatch is computed before the destructor runs, and the destructor only drops stack entries, so the 80 and its posted error reach the caller untouched. string_result itself keeps its unconditional pop; a driver that owes a string and pushes none breaks its contract, and I do not want to change what that does here. The one difference a caller could observe is the depth of the stack after the statement. Code that relies on finding an operand still there would be relying on the leak, but it is worth checking that no existing test with a stand-in entry does so.

An entry that rejects an operation early is the second case that benefits. The call sequence around the real drivers probably pops the operands even for operations it refuses, but a hand-written entry may simply return 80. With the present lines its operands stay behind exactly as in the driverless case, and with the new ones they are released.

A test should push a marker onto the stack, run COPY, RESET on a key, SET_PROPERTY and GET_PROPERTY against a FileBlock without an entry, and require that the depth is unchanged and that the marker is still on top after each one. It should also require that ERRORNUMBER() is 80 and that GET_PROPERTY returns an empty string. A second case should use an entry that pops nothing and returns 80, and a third an entry that pops its operand and pushes a reply, so that SEND is shown to return the reply. Repeating SET_PROPERTY more than sixteen times on the driverless file, followed by a COPY whose entry records the popped name, pins down the delayed failure directly.

@@ -5,6 +5,10 @@
  * with the operation code. Results come back three ways: the entry's int32 return (used as a
  * count, a pointer, or a bool when nonzero), a string popped from the string stack after the call,
  * or only the posted error state. ERRORSOURCE reads the file that was recorded with the error.
+ *
+ * The string operands belong to the statement that pushed them. Whatever the call leaves of them,
+ * because the file has no driver or the driver did not read them, is dropped before the statement
+ * returns.
  */
 #include "runtime/files/file_statements.hpp"
 
@@ -34,15 +38,39 @@
   return reinterpret_cast<OperandWord>(&key);
 }
 
-// Pushes the string operands so that the driver pops the first one first. Out of line: most
-// statements have none, and their calls should not pay for the loop.
-[[gnu::noinline]] void push_strings(std::initializer_list<std::string_view> strings) {
-  // Walks the list backwards so the first string ends on top. For {value, element}, element is
-  // pushed first and value last, so the driver pops value first. A view with null data, such as an
-  // element = {} default, is replaced by a zero-length view over a literal.
-  for (auto it = std::rbegin(strings); it != std::rend(strings); ++it)
-    string_stack().push_copy(it->data() != nullptr ? *it : std::string_view("", 0));
-}
+// The string operands of one statement, pushed when this is made. The driver normally pops them.
+// When nothing does, because the file has no entry or the entry turns the operation down before
+// reading them, the destructor drops what is left, so that the statement leaves the stack no
+// deeper than it found it.
+//
+// Only statements with string operands make one. The stack is shared by the whole process, so a
+// statement that puts nothing on it must not trim it either: it could drop another thread's text.
+class StringOperands {
+ public:
+  // Pushes the strings so that the driver pops the first one first. Out of line, as is the
+  // destructor, to keep the statements that have strings small.
+  [[gnu::noinline]] explicit StringOperands(std::initializer_list<std::string_view> strings)
+      : depth_(string_stack().depth()) {
+    // Walks the list backwards so the first string ends on top. For {value, element}, element is
+    // pushed first and value last, so the driver pops value first. A view with null data, such as
+    // an element = {} default, is replaced by a zero-length view over a literal.
+    for (auto it = std::rbegin(strings); it != std::rend(strings); ++it)
+      string_stack().push_copy(it->data() != nullptr ? *it : std::string_view("", 0));
+  }
+
+  StringOperands(const StringOperands&) = delete;
+  StringOperands& operator=(const StringOperands&) = delete;
+
+  // Drops only entries above the starting depth. After a driver that popped its operands there are
+  // none, and the loop does not run.
+  [[gnu::noinline]] ~StringOperands() {
+    StringStack& stack = string_stack();
+    while (stack.depth() > depth_) stack.release();
+  }
+
+ private:
+  const int depth_;  // the depth of the string stack before the first push
+};
 
 // The operations without operands, most of those a program calls in its loops (NEXT, ADD, PUT),
 // pass one constant block of words rather than laying out their own.
@@ -55,26 +83,43 @@
 }
 
 // A braced list fills the leading words and zeroes the rest. For example, PUT(file, 7, 100) passes
-// {7, 100, 0, 0}, and COPY passes {} with its name on the string stack.
+// {7, 100, 0, 0}. The many string-free statements come here and never touch the string stack.
+int32_t file_call(int32_t code, FileBlock& file, Words words) {
+  return dispatch(code, &thread_file(file), words.data());
+}
+
+// The same with string operands, which lie on the string stack during the call and are gone after
+// it. COPY, for example, passes {} with its name on the string stack.
 int32_t file_call(int32_t code, FileBlock& file, Words words,
-                  std::initializer_list<std::string_view> strings = {}) {
+                  std::initializer_list<std::string_view> strings) {
   FileBlock& f = thread_file(file);
-  // push_strings is called only when there are strings, so the many string-free statements skip
-  // the out-of-line loop entirely.
-  if (strings.size() != 0) push_strings(strings);
+  StringOperands operands(strings);
   return dispatch(code, &f, words.data());
 }
 
-// An operation on a key: the key is the first operand and its file is the FileBlock passed.
-int32_t key_call(int32_t code, KeyBlock& key, Words more = {},
-                 std::initializer_list<std::string_view> strings = {}) {
-  KeyBlock& k = thread_key(key);
+// The operand words of an operation on a key. The caller has already resolved the key to the
+// calling thread's copy.
+Words key_words(KeyBlock& key, const Words& more) {
   // The words are {key, more[0], more[1], more[2]}, so a fourth word in more is dropped.
   // SETkeykeyptr, for example, passes {key, key_value, pointer, 0}.
-  Words words = {word(k), more[0], more[1], more[2]};
-  if (strings.size() != 0) push_strings(strings);
-  // The operation goes to the file that the thread's key points at, so a key statement needs no
-  // FileBlock argument.
+  return {word(key), more[0], more[1], more[2]};
+}
+
+// An operation on a key: the key is the first operand and its file is the FileBlock passed. The
+// operation goes to the file that the thread's key points at, so a key statement needs no
+// FileBlock argument.
+int32_t key_call(int32_t code, KeyBlock& key, Words more = {}) {
+  KeyBlock& k = thread_key(key);
+  const Words words = key_words(k, more);
+  return dispatch(code, k.file, words.data());
+}
+
+// The same with string operands, which are gone from the string stack after the call.
+int32_t key_call(int32_t code, KeyBlock& key, Words more,
+                 std::initializer_list<std::string_view> strings) {
+  KeyBlock& k = thread_key(key);
+  const Words words = key_words(k, more);
+  StringOperands operands(strings);
   return dispatch(code, k.file, words.data());
 }
 
@@ -107,6 +152,25 @@
   return string_stack().pop_string();
 }
 
+// An operation on a file that takes string operands and gives a string. The result lies above
+// whatever the call left of the operands. It is therefore popped first, by the return expression,
+// and the operands are dropped after that, when the local object goes.
+std::string file_text_call(int32_t code, FileBlock& file, Words words,
+                           std::initializer_list<std::string_view> strings) {
+  FileBlock& f = thread_file(file);
+  StringOperands operands(strings);
+  return string_result(dispatch(code, &f, words.data()));
+}
+
+// The same for an operation on a key, in the same order.
+std::string key_text_call(int32_t code, KeyBlock& key, Words more,
+                          std::initializer_list<std::string_view> strings) {
+  KeyBlock& k = thread_key(key);
+  const Words words = key_words(k, more);
+  StringOperands operands(strings);
+  return string_result(dispatch(code, k.file, words.data()));
+}
+
 }  // namespace
 
 int32_t dispatch(int32_t code, FileBlock* file, const OperandWord* operands) {
@@ -344,7 +408,7 @@
                               std::string_view element) {
   // Reads through BLOB_SET_PROP, whose row sets string-out, so without a driver no_driver pushes
   // the blank that this pop takes. Strings pushed: element only.
-  return string_result(file_call(op::BLOB_SET_PROP, file, {blob, property}, {element}));
+  return file_text_call(op::BLOB_SET_PROP, file, {blob, property}, {element});
 }
 void DO_BLOB_PROPERTY(FileBlock& file, int32_t blob, int32_t property, std::string_view argument) {
   file_call(op::DOPROPERTYblob, file, {blob, property}, {argument});
@@ -378,21 +442,21 @@
 std::string SEND(FileBlock& file, std::string_view message) {
   // SEND's row has one string in and string-out, so the message is pushed before the call and the
   // reply is popped after it.
-  return string_result(file_call(op::SEND, file, {}, {message}));
+  return file_text_call(op::SEND, file, {}, {message});
 }
 void SET_PROPERTY(FileBlock& file, int32_t property, std::string_view value,
                   std::string_view element) {
   file_call(op::SET_PROPERTY, file, {property}, {value, element});
 }
 std::string GET_PROPERTY(FileBlock& file, int32_t property, std::string_view element) {
-  return string_result(file_call(op::GET_PROPERTY, file, {property}, {element}));
+  return file_text_call(op::GET_PROPERTY, file, {property}, {element});
 }
 void SET_PROPERTY(KeyBlock& key, int32_t property, std::string_view value,
                   std::string_view element) {
   key_call(op::SETPROPERTYkey, key, {property}, {value, element});
 }
 std::string GET_PROPERTY(KeyBlock& key, int32_t property, std::string_view element) {
-  return string_result(key_call(op::GETPROPERTYkey, key, {property}, {element}));
+  return key_text_call(op::GETPROPERTYkey, key, {property}, {element});
 }
 void DO_PROPERTY(FileBlock& file, int32_t property, std::string_view argument) {
   file_call(op::DO_PROPERTY, file, {property}, {argument});
